Some operations on psUnsortedArray touch the array although they have nothing to change. Appending to or inserting into a full array, clearing an empty one and resizing to the capacity it already has all open it for update first. after and before, which only read, clear the neighbour's abbreviation when the storage is open for update, so later searches probably lose it. These cases should leave the array unopened for update and its abbreviations intact. Results stay as documented, but a full array in a store that refuses updates no longer triggers that refusal.

The mutating members share one shape: construct an ArrayEdit, ask it whether it is open, then work. Constructing the edit is what opens the array for update, so anything checked through the edit is checked too late to avoid the opening. addLast and insertBefore ask edit.isFull() on an edit that already exists, and removeAll asks nothing about the contents at all. resize passes every capacity that is at least usedSize() straight to entries_.resize, including the capacity the array already has.

An update open is not free. It probably takes the store's update lock and makes the page count as changed, and ArrayEdit also moves the session's arrayEdits counter, which others may use to judge whether their cached state is still good. For an append that is turned away because the array is full, all of that is paid for nothing. In a session that may only read, the same call also runs into a refusal that has no bearing on the answer.

The second problem is in after and before. Both return a const reference, so their callers only read. Yet both end in at(), which is built for callers who write: when the storage is resident for update, at() puts an empty abbreviation at the position, because another element may be stored there. So asking for a neighbour during an update wipes that neighbour's abbreviation. Nothing becomes wrong, since an unknown abbreviation is allowed, but a later search probably has to open the element to compare it.

Take an array of capacity 3 that holds A, B and C and is open for update, with all three abbreviations known. Today after(A) finds position 0, sees that 0 is less than lastIndex_, which is 2, and calls at(1). That clears the abbreviation of B and returns B. With the new lines the view finds position 0, elementOrNull is asked for position 1, and B comes back from the view with its abbreviation still in place.

Now take the same array when it is only open for reading, and call addLast with D. Today the edit opens it for update, edit.isFull() compares a count of 3 with a capacity of 3, and the result is false. With the new lines isFull() is true before any edit exists, and the result is again false. add still returns lastIndex_, which is 2. Only the side effect disappears.

For the changes I want the order to be visible in the structure: decide first, then open. So the opening, the isOpen check and the work go into one helper, applyChange, which takes the change as a callable. addLast, atPut, insertBefore, removeIndex and removeAll all use it, and what remains in each member is the condition under which there is something to do. Adding an early return to three members would also work, but five copies of the same open-and-check sequence would remain, and the rule would be easy to miss in the next member.

Dropping edit.isFull() in favour of the member isFull() needs a moment's thought. Both compare the used size with the capacity of the same object, so they agree as long as opening for update does not change the contents. The present lines already rely on that, because atPut and insertBefore check their positions against size() and usedSize() before the edit is opened. I therefore see no need to ask the question again afterwards. There is no extra lookup of the storage size for an append that succeeds, because the one in the member isFull() takes the place of the one in edit.isFull().

An array whose storage was never allocated has size() 0 and so counts as full. Appending to it returns false today because the edit does not open, and it returns false with the new lines because isFull() is true. insertBefore behaves the same way and returns 0. The position check still stands before the test for a full array, so a negative position or one beyond usedSize() is refused exactly as before, and i equal to usedSize() still appends when there is room.

removeAll gets a check for isEmpty(). For an empty array the present call erases 0 elements from position 0, which changes no element but does open the array. When there are elements, the work is the same single erase of count() elements from position 0. If the store refuses the opening, removeAll still changes nothing and reports nothing, because it returns void.

resize keeps ignoring capacities below usedSize(), and negative ones are still among them because usedSize() is at least 0. What is new is that a capacity equal to size() returns early. pstVArray opens its storage for update before it compares the old and new sizes, so the comparison has to happen here to be of use. For any other capacity the call to entries_.resize is the same, and its result is still discarded.

For the neighbours I considered giving at() a flag that says whether the caller writes, but at() is declared in the header and serves operator[], first() and last(), which hand out writable references and have to keep clearing. after and before do not need it at all. An ArrayView already finds the object and already holds the entries, so one view can answer both questions. A small function, elementOrNull, does the range check and falls back to nullPsObjRef.

The documented corner cases survive. An absent object gives -1 from the view, so after asks for position 0 and returns the first element, or nullPsObjRef when the array is empty. before then asks for position -2 and gets nullPsObjRef, and for the first element it asks for position -1 with the same result. The returned reference points into the array's storage and not into the view, so it outlives the view just as the reference from at() outlives that call. One detail improves: if the storage cannot be read while lastIndex_ is not -1, after today returns the spare null reference of the thread, whereas with the view it returns nullPsObjRef itself.

One difference can be noticed from outside. A full array in a session that may not update used to run into the refused update, and probably an error was signalled for it. Now the call simply fails because there is no room. The return value is the same, and I think this is the more honest answer, but it deserves a mention. The same goes for clearing an empty array or resizing to the present capacity there. The comments at the top of the file and above at() describe the old order, so they have to follow.

A test should fill an array in the store, open it for reading only, and check that arrayEdits does not move across add, addLast and insertBefore, and likewise for removeAll on an empty array. A second test should open a sorted array with known abbreviations for update, call after and before for each element, and compare the abbreviations with those from before the calls. The existing tests of results, which already cover absent objects and full arrays, should pass as they stand.

@@ -1,10 +1,15 @@
 /*
  * Reads go through an ArrayView, which pins the storage and supplies the count and the entries.
- * Each change opens an ArrayEdit, checks isOpen and, where the array grows, isFull, and then lets
- * the edit do the work. Positions are checked against size() or lastIndex_ before any edit is
- * opened. at() hands out writable references: it clears the element's abbreviation when the
- * storage is resident for update, and it gives a thread-local null reference for positions outside
- * the capacity.
+ * after and before take the neighbour from the view in which they found the object, so that asking
+ * for it leaves the abbreviations alone.
+ * Each change first decides whether there is anything to do: positions are checked against size()
+ * or lastIndex_, and growth against isFull(). Only then does applyChange open an ArrayEdit, check
+ * isOpen and let the edit do the work; resize leaves the opening to the storage. So a full array
+ * that is to grow, an empty one that is to be cleared, and one that has the wanted capacity already
+ * are not opened for update.
+ * at() hands out writable references: it clears the element's abbreviation when the storage is
+ * resident for update, and it gives a thread-local null reference for positions outside the
+ * capacity.
  */
 #include "arrays/psUnsortedArray.h"
 
@@ -32,6 +37,23 @@
   return reference;
 }
 
+// Element i for who only reads it; nullPsObjRef when the view has no such element. The reference is to the array's
+// storage, not to the view, and may be used when the view is gone.
+const pstRef<psObj>& elementOrNull(const ArrayView& view, int i) {
+  return i >= 0 && i < view.count() ? view[i] : nullPsObjRef;
+}
+
+// Opens the array for update and lets the change work on the edit. False, with nothing changed, when the store refuses.
+// The caller has made sure that there is something to change and that there is room for it: the array is opened for
+// update here even if the change then does nothing.
+template <class Change>
+bool applyChange(psUnsortedArray& array, const Change& change) {
+  ArrayEdit edit(array);
+  if (!edit.isOpen()) return false;
+  change(edit);
+  return true;
+}
+
 }  // namespace
 
 // The object is new, and so open for update without being asked for.
@@ -54,7 +76,8 @@
 psUnsortedArray::~psUnsortedArray() noexcept = default;
 
 // The const operations that end here give what may be written: whoever does has opened the array for update. Of what
-// will be there then nothing is known.
+// will be there then nothing is known. Operations whose result is only read, such as after and before, must not end
+// here, since they would lose the abbreviation for nothing.
 pstRef<psObj>& psUnsortedArray::at(int i) const {
   // Checked against the capacity, not usedSize(), so unused positions are handed out too.
   if (i < 0 || i >= size()) return nobodysReference();
@@ -74,29 +97,22 @@
 }
 
 bool psUnsortedArray::addLast(const pstRef<psObj>& element) {
-  ArrayEdit edit(*this);
-  if (!edit.isOpen() || edit.isFull()) return false;
-  edit.append(element);
-  return true;
+  // A full array is turned away before it is opened for update.
+  if (isFull()) return false;
+  return applyChange(*this, [&](ArrayEdit& edit) { edit.append(element); });
 }
 
 bool psUnsortedArray::addLast(const pstHandle<psObj>& element) { return addLast(pstRef<psObj>(element)); }
 
 int psUnsortedArray::atPut(int i, const pstRef<psObj>& element) {
   if (i < 0 || i >= size()) return 0;
-  ArrayEdit edit(*this);
-  if (!edit.isOpen()) return 0;
-  edit.put(i, element);
-  return 1;
+  return applyChange(*this, [&](ArrayEdit& edit) { edit.put(i, element); }) ? 1 : 0;
 }
 
 int psUnsortedArray::insertBefore(const pstHandle<psObj>& element, int i) {
   // i == usedSize() is allowed, which makes insertBefore append.
-  if (i < 0 || i > usedSize()) return 0;
-  ArrayEdit edit(*this);
-  if (!edit.isOpen() || edit.isFull()) return 0;
-  edit.insert(i, element);
-  return 1;
+  if (i < 0 || i > usedSize() || isFull()) return 0;
+  return applyChange(*this, [&](ArrayEdit& edit) { edit.insert(i, element); }) ? 1 : 0;
 }
 
 int psUnsortedArray::find(const pstHandle<psObj>& element) const { return ArrayView(*this).find(element.oid()); }
@@ -122,15 +138,16 @@
 }
 
 const pstRef<psObj>& psUnsortedArray::after(const pstHandle<psObj>& element) const {
-  const int i = find(element);
-  // An absent object gives i = -1, so at(0) returns the first element; for an empty array -1 < -1
-  // is false, so nullPsObjRef is returned. The last element gives nullPsObjRef too.
-  return i < lastIndex_ ? at(i + 1) : nullPsObjRef;
+  const ArrayView view(*this);
+  // An absent object is found at -1, so the first element is returned; an empty array has none, and
+  // nullPsObjRef is returned. The last element gives nullPsObjRef too.
+  return elementOrNull(view, view.find(element.oid()) + 1);
 }
 
 const pstRef<psObj>& psUnsortedArray::before(const pstHandle<psObj>& element) const {
-  const int i = find(element);
-  return i >= 1 ? at(i - 1) : nullPsObjRef;
+  const ArrayView view(*this);
+  // The first element leads to -1 and an absent object to -2; both give nullPsObjRef.
+  return elementOrNull(view, view.find(element.oid()) - 1);
 }
 
 bool psUnsortedArray::remove(pstHandle<psObj>& element) {
@@ -142,10 +159,7 @@
   // Only used positions can be removed; removeLast on an empty array passes -1 and is refused
   // here.
   if (i < 0 || i > lastIndex_) return 0;
-  ArrayEdit edit(*this);
-  if (!edit.isOpen()) return 0;
-  edit.erase(i);
-  return 1;
+  return applyChange(*this, [&](ArrayEdit& edit) { edit.erase(i); }) ? 1 : 0;
 }
 
 void psUnsortedArray::removeFirst() { removeIndex(0); }
@@ -153,13 +167,16 @@
 void psUnsortedArray::removeLast() { removeIndex(lastIndex_); }
 
 void psUnsortedArray::removeAll() {
-  ArrayEdit edit(*this);
+  // An empty array has nothing to remove and is not opened for update.
+  if (isEmpty()) return;
   // erase(0, count()) removes every used element in one edit.
-  if (edit.isOpen()) edit.erase(0, edit.count());
+  applyChange(*this, [](ArrayEdit& edit) { edit.erase(0, edit.count()); });
 }
 
 void psUnsortedArray::resize(int capacity) {
-  // A capacity below usedSize(), which includes any negative one, is ignored, and the result of
-  // the resize is discarded.
-  if (capacity >= usedSize()) static_cast<void>(entries_.resize(static_cast<unsigned int>(capacity)));
+  // A capacity below usedSize(), which includes any negative one, is ignored. So is the capacity
+  // that the array has: the storage would be opened for update before the sizes are compared.
+  if (capacity < usedSize() || capacity == size()) return;
+  // The result of the resize is discarded.
+  static_cast<void>(entries_.resize(static_cast<unsigned int>(capacity)));
 }
